Article and transfer records can carry text that is not well-formed UTF-8, for example a page title in another encoding or an error message cut in the middle of a character. The JSON writers copy those bytes as they are, and nlohmann::json throws when such a value is serialised with its default settings, so one stray byte can stop a record from being saved. Every text member that articleToJson and transferToJson write should be well-formed UTF-8, with U+FFFD standing where the bytes were malformed. Well-formed text, keys, numbers and flags must come out exactly as now.

Both writers take std::string members from a record and assign them directly to a JSON value. articleToJson does this for title, author, bodyHtml and the other texts, as well as for the tags, the table of contents and the images. transferToJson does it for the ids, deviceName, fileName, error and at. A std::string holds arbitrary bytes, and nothing in these assignments checks that they form valid UTF-8.

nlohmann::json does not check either at that point. It accepts any bytes when a string is stored and only validates them in dump, where the default error handler is strict and throws a type_error with id 316 on malformed input. The failure therefore appears far from its cause, in whichever code turns the finished document into text.

The damage can spread beyond one member. The library store puts the results of articleToJson and transferToJson into the document of an entry, and the pack store does the same for its pages and transfers. If those documents are serialised with the default settings, which is probably so but should be checked, one bad byte in an excerpt or an error message prevents the whole document from being written.

Such bytes are not exotic in this kind of data. Article text comes from web pages and files, where a wrongly declared encoding is common, and the text of a transfer error may include words from the operating system or from a device. I cannot assume that every producer has cleaned its text, so the conversion to JSON is the natural place to guarantee that the result can be written.

I considered leaving the writers alone and asking each store to call dump with the replacing error handler. That would spread the rule over every place that serialises a document, and the JSON values handed out by these functions would still contain strings that are not legal JSON text. Repairing in the writers keeps the guarantee with the code that builds the value, whoever serialises it later.

I also considered using the library for the repair, by dumping each string with the replacing handler and parsing the output again. It would be short, but each bodyHtml would be escaped, copied and parsed merely to check it. A single pass over the bytes is simpler to reason about, so I prefer a small helper, jsonText, which returns a copy of the text with malformed parts replaced.

The byte rules sit in utf8StepAt, which looks at one position and reports how many bytes belong together and whether they form a character. ASCII is a valid step of one byte. A lead byte below 0xC2 or above 0xF4 can never start a longer sequence. For the other lead bytes, the required length is two, three or four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking only the general continuation range would let those through, and dump would still throw.

When a sequence breaks off, the step covers the bytes that matched so far, and jsonText writes one U+FFFD for all of them. The byte that did not fit is not consumed, so it is examined again as the start of the next step. This matters because that byte is often a perfectly good ASCII character, such as a quote or an angle bracket in bodyHtml, and swallowing it could change the markup.

Take a title whose bytes are 43 61 66 E9, which is a Latin-1 "Café". Today out["title"] receives these four bytes and a default dump throws. With the repair, the first three bytes pass through. E9 announces three bytes, but the text ends after one, so the step has length 1 and is invalid. The title becomes "Caf" followed by EF BF BD, six bytes in all, and it serialises normally.

Now take a transfer error that ends in E2 82, the first two bytes of a euro sign cut off before its last byte AC. Today those two bytes reach out["error"] and make the default dump throw. Under the new rule, E2 asks for three bytes, 82 is an acceptable second byte, and then the text ends. The step has length 2, so the error ends in one U+FFFD and not two. If the third byte were there, the step would be valid and the euro sign would be kept.

The repair has to cover ids and image sources too, because a malformed byte in any string blocks serialisation just as well as one in the body. The same input always gives the same output, so an article id and the matching articleId in a transfer still agree after the repair. An image src is also the key of its fetched bytes, so a repaired src might no longer find bytes that were kept under the raw one. I accept that, since a raw src of this kind cannot be serialised by default anyway.

In principle, two different malformed ids could become equal after the repair. I do not think that justifies an exception for ids, because they are probably generated by the program and plain ASCII. The names from inputKindName, outputFormatName and transportMethodName are fixed words, so they can stay as they are, as can the numbers and the boolean ok.

For well-formed text, jsonText appends each sequence as it found it, so the stored value is identical to the present one, including non-Latin scripts and characters of four bytes. No key changes, and direction is still left out when it is empty. The writers take their records by const reference, so the record in memory keeps its original bytes and only the JSON differs. The cost is one extra linear pass and a new string for each text member, which is acceptable next to serialisation itself.

Tests should dump the output of both writers for records with malformed text and pin the repaired values. Useful inputs are a lone E9 at the end, E9 followed by a space, the cut euro sign, the overlong pair C0 AF, the surrogate ED A0 80 and a lead byte F5. A tag, a table-of-contents text and an image alt should each carry a bad byte, since these are written separately from the top-level members. A record with Arabic text and an emoji should come out unchanged, to prove that the repair leaves valid text alone.

@@ -3,13 +3,16 @@
  * the way in. The readers fetch members through jsonMember, mostly by way of the typed jsonGet
  * overloads, where the type of the default picks the overload and so the accepted kinds. Enum
  * values travel as names, and an unknown name falls back to a fixed value. Nothing but the key
- * strings ties a writer to its reader, so a key must change in both.
+ * strings ties a writer to its reader, so a key must change in both. The writers pass every text
+ * member through jsonText, because nlohmann::json by default refuses to serialise a string that is
+ * not well-formed UTF-8.
  */
 #include "core/json_forms.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qb {
@@ -171,6 +174,56 @@
 const json* arrayMember(const json& object, const char* key) {
     const json& m = jsonMember(object, key);
     return m.is_array() ? &m : nullptr;
+}
+
+// One step through UTF-8 text: how many bytes belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that begins at `at`, which must lie inside `text`. An invalid step covers the bytes that
+// fitted before the sequence broke off, at least one; the byte that did not fit starts the next.
+Utf8Step utf8StepAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Stray continuation bytes, 0xC0 and 0xC1 (always overlong) and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < lo || next > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text as JSON can carry it: each malformed step becomes one U+FFFD, everything else stays
+// byte for byte. "Caf\xE9" gives "Caf" and the replacement character.
+std::string jsonText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.valid) {
+            out.append(text, at, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        at += step.length;
+    }
+    return out;
 }
 
 // The default replaces an unusable number before clamping. With default 20 and range 1 to 500,
@@ -245,32 +298,32 @@
     for (const auto& e : a.toc) {
         // nlohmann::json reads a braced list of pairs that each start with a string as an object,
         // not as an array of arrays.
-        toc.push_back(json{{"id", e.id}, {"level", e.level}, {"text", e.text}});
+        toc.push_back(json{{"id", jsonText(e.id)}, {"level", e.level}, {"text", jsonText(e.text)}});
     }
     json images = json::array();
     for (const auto& img : a.images) {
-        images.push_back(json{{"alt", img.alt}, {"src", img.src}});
+        images.push_back(json{{"alt", jsonText(img.alt)}, {"src", jsonText(img.src)}});
     }
     json tags = json::array();
-    for (const auto& t : a.tags) tags.push_back(t);
+    for (const auto& t : a.tags) tags.push_back(jsonText(t));
 
     json out = json::object();
-    out["author"] = a.author;
-    out["bodyHtml"] = a.bodyHtml;
-    out["capturedAt"] = a.capturedAt;
-    out["excerpt"] = a.excerpt;
-    out["id"] = a.id;
+    out["author"] = jsonText(a.author);
+    out["bodyHtml"] = jsonText(a.bodyHtml);
+    out["capturedAt"] = jsonText(a.capturedAt);
+    out["excerpt"] = jsonText(a.excerpt);
+    out["id"] = jsonText(a.id);
     out["images"] = std::move(images);
     out["inputKind"] = inputKindName(a.inputKind);
-    out["language"] = a.language;
+    out["language"] = jsonText(a.language);
     // An empty direction is left out, which the reader takes like an entry from before the field
     // existed. The place of this line does not matter, as nlohmann::json keeps object keys sorted.
-    if (!a.direction.empty()) out["direction"] = a.direction;
-    out["publishedAt"] = a.publishedAt;
-    out["siteName"] = a.siteName;
-    out["sourceUrl"] = a.sourceUrl;
+    if (!a.direction.empty()) out["direction"] = jsonText(a.direction);
+    out["publishedAt"] = jsonText(a.publishedAt);
+    out["siteName"] = jsonText(a.siteName);
+    out["sourceUrl"] = jsonText(a.sourceUrl);
     out["tags"] = std::move(tags);
-    out["title"] = a.title;
+    out["title"] = jsonText(a.title);
     out["toc"] = std::move(toc);
     out["wordCount"] = a.wordCount;
     return out;
@@ -301,15 +354,15 @@
 // value comes back as the default there.
 json transferToJson(const TransferRecord& r) {
     json out = json::object();
-    out["articleId"] = r.articleId;
-    out["at"] = r.at;
+    out["articleId"] = jsonText(r.articleId);
+    out["at"] = jsonText(r.at);
     out["bytes"] = r.bytes;
-    out["deviceId"] = r.deviceId;
-    out["deviceName"] = r.deviceName;
-    out["error"] = r.error;
-    out["fileName"] = r.fileName;
+    out["deviceId"] = jsonText(r.deviceId);
+    out["deviceName"] = jsonText(r.deviceName);
+    out["error"] = jsonText(r.error);
+    out["fileName"] = jsonText(r.fileName);
     out["format"] = outputFormatName(r.format);
-    out["id"] = r.id;
+    out["id"] = jsonText(r.id);
     out["method"] = transportMethodName(r.method);
     out["ok"] = r.ok;
     return out;
